The 32-bit row checks for OvkFPGE7 only run rows without a mask, so a fault in how ApplyToBgra treats its mask would go unnoticed. Please cover masked rows. A pixel whose mask pixel starts with 0 must keep all four bytes, and any other first byte must give the same colour as the reference. This should hold across the existing strength cases and for a run of one colour. Also cover a count shorter than the buffer, an inactive or ended filter, and masked pixels under curves from damaged configuration files. The filter itself must stay as it is.

The table test for MapPixel compares each pixel with RefFilter, then sends the same pixels through ProcessRowInPlace as one 32-bit row. The comment there says plainly that these rows are without a mask. ApplyToBgra takes a mask as its third parameter, and its contract is precise: a pixel whose four-byte mask pixel starts with 0 is left, the mask may be null, and nothing happens when the filter is inactive. None of that is pinned down by the row check as it stands.

The gap matters because a masked row has failure modes that an unmasked one cannot show. The code could ignore the mask, read the wrong byte of a mask pixel, step through the mask at the wrong stride, or treat an intermediate mask value as a blend weight. With the present row check, each of these faults gives exactly the bytes that are expected today.

I want the expectation to come from the reference and not from the filter's own unmasked output. RefFilter already has Map for one pixel, so a small MapRow beside it is enough: it walks the row, skips a pixel when a mask is given and its first byte is 0, and otherwise calls Map. The mask rule then stands once in plain code, and a whole row can be compared with a single vector comparison that includes the fourth byte.

I could instead check MapPixel against masked rows from the same filter. That would separate the mask from the colour arithmetic, but a fault shared by both paths would slip through. The table test already holds MapPixel to the reference, so using the same reference for masked rows costs nothing and is stricter.

The mask needs some care to be a useful input. If all four bytes of a mask pixel were equal, a filter reading the second or fourth byte would still pass. So I build masks in which the other three bytes say the opposite of the first: a closed pixel is 0, 255, 255, 255 and an open one is 255, 0, 0, 0. The helper repeats a pattern of first bytes over a given number of pixels, which serves the alternating, fully open, fully closed and hand-picked masks alike.

The row with the 0x5A marker in its fourth byte is built inline in the table test today. Masked checks in other tests need the same row, so I move that into a helper and keep an untouched copy called source in the table test. The unmasked comparison keeps its checks as they are, and the masked run starts from the same source bytes.

In the table test the mask alternates closed and open. The pixels are generated with three values in the innermost loop, so closing every third pixel would always hit the same value over the regular part of the list. Each hue contributes nine pixels, an odd number, so a period of two moves across the saturations and values from one hue to the next. Every strength case then gets a masked row as well as an unmasked one.

A separate test covers the mask itself, with a single colour of 60, 90, 200 in eight pixels and all seven presets at 255. Equal neighbours are worth having because a row loop could plausibly reuse the result of the preceding pixel, and a left pixel between two mapped ones would expose a mistake there. Before relying on this colour, I assert that the reference really changes it; otherwise mapped and left pixels would look the same and the test would prove nothing.

The first bytes of that mask are 255, 0, 1, 0, 0, 128, 127, 0. Pixels 0, 2, 5 and 6 must come out as the mapped colour, and pixels 1, 3, 4 and 7 must still be 60, 90, 200. A filter that ignored the mask would fail at pixel 1. One that read the second byte would fail already at pixel 0, because 255 is followed by 0 there. One that blended by the mask value would most likely fail at pixel 2, where the byte is 1 and the contract still asks for the full effect.

The same test settles the extremes. A closed mask must leave the entire row equal to source, and an open mask must give the same bytes as a null mask. These two cases say in the simplest form what the mask parameter means, and a failure in either is easier to read than one in the mixed row.

The count needs its own check, because the buffer in the other cases is exactly as long as the row. With a count of 3 and the mixed mask, pixels 0 and 2 change, while pixels 5 and 6 stay although their mask pixels are open. Comparing the full eight-pixel buffer with the reference row catches a loop that runs on past the count.

Inactivity has two sources. A cleared block never switches the filter on, and the check with unchanged rows in BlockAndDefaults is the natural place to pass an open mask as well, for the 32-bit format only, since ApplyToBgra works on 32-bit pixels. The other source is End, which is declared to stop the filter from changing pixels. The masked test therefore ends with End and another run under the open mask, and expects source back. I leave MapPixel after End alone, since its contract does not say what happens then.

For damaged configuration files I cannot expect particular colours, because a mutated table may set hue, saturation or value curves in ways the test deliberately does not predict. What I can expect is that a closed pixel keeps its bytes and that the marker survives in every pixel. That holds whatever the curves contain, and it also drives the row path through each damaged set of curves. The comment about unchecked results still applies to the MapPixel loop, so I narrow its wording to that loop.

All of this stays inside the test file and relies only on operations OvkFPGE7 already declares. Existing checks keep their strength, and the opening comment gains a mention of rows with and without a mask so that it still describes what the tests cover. What remains to be confirmed is only that the whole suite builds and passes, which I expect because each new expectation follows from the documented behaviour of ApplyToBgra and End and from the reference the table test already uses.

@@ -1,6 +1,7 @@
 // The hue-selective saturation and value filter: its block and defaults,
 // MapPixel against a plain reference built from the preset rows (each
-// preset alone, several together, exaggerated), the hue wrap, greys, the
+// preset alone, several together, exaggerated), 32-bit rows with and
+// without a mask, the hue wrap, greys, the
 // 8-bit round trip of 48- and 64-bit rows, and presets read from
 // configuration files: good, bad (rows outside the curves, unreadable
 // lines), missing, unterminated names, strength 0.
@@ -192,6 +193,14 @@
         // The hue goes back as it came; only saturation and value are filtered.
         OvkHsvToRgb(H, uint8_t(s2), uint8_t(v2), &px[0], &px[1], &px[2]);
     }
+    // A row of count 32-bit pixels. A pixel whose mask pixel starts with 0 is left; without a mask
+    // every pixel is mapped. The fourth byte never changes.
+    void MapRow(uint8_t* row, size_t count, const uint8_t* mask) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (mask == nullptr || mask[4 * i] != 0)
+                Map(&row[4 * i]);
+    }
 };
 
 // Sets the leading strengths and leaves the remaining ones at 0 with empty file names, since the
@@ -204,6 +213,29 @@
     for (uint16_t v : s)
         b.strength[k++] = v;
     return b;
+}
+
+// The pixels as a 32-bit row. The fourth byte carries a marker that the filter must leave alone.
+std::vector<uint8_t> BgraRow(const std::vector<std::array<uint8_t, 3>>& pixels)
+{
+    std::vector<uint8_t> row;
+    for (const auto& p : pixels)
+        row.insert(row.end(), {p[0], p[1], p[2], 0x5A});
+    return row;
+}
+
+// A mask for count pixels, four bytes each, whose first bytes repeat the pattern first. Only the
+// first byte counts, so the other three say the opposite: reading one of them instead would leave
+// the open pixels and change the closed ones.
+std::vector<uint8_t> MaskRow(size_t count, std::initializer_list<uint8_t> first)
+{
+    std::vector<uint8_t> mask;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t m = first.begin()[i % first.size()];
+        const uint8_t rest = m == 0 ? 255 : 0;
+        mask.insert(mask.end(), {m, rest, rest, rest});
+    }
+    return mask;
 }
 
 // The filter set up for 32-bit rows with block.
@@ -293,6 +325,12 @@
         // unchanged bytes show that an inactive one skips even that.
         ASSERT_EQ(g.ProcessRowInPlace(row, 512 / bits), kOvkOk);
         EXPECT_EQ(memcmp(row, before, sizeof row), 0) << bits;
+        if (bits == 32) {
+            // A mask that lets every pixel through does not wake an inactive filter.
+            const std::vector<uint8_t> allOpen = MaskRow(16, {255});
+            ASSERT_EQ(g.ApplyToBgra(row, 16, allOpen.data()), kOvkOk);
+            EXPECT_EQ(memcmp(row, before, sizeof row), 0) << "open mask";
+        }
     }
 }
 
@@ -357,10 +395,8 @@
         }
         EXPECT_GT(changed, 20) << c.name;
         // 32-bit rows without a mask: every pixel as MapPixel makes it.
-        std::vector<uint8_t> row;
-        // The fourth byte carries a marker that the filter must leave alone.
-        for (const auto& p : pixels)
-            row.insert(row.end(), {p[0], p[1], p[2], 0x5A});
+        const std::vector<uint8_t> source = BgraRow(pixels);
+        std::vector<uint8_t> row = source;
         ASSERT_EQ(f.ProcessRowInPlace(row.data(), int32_t(pixels.size())), kOvkOk);
         for (size_t i = 0; i < pixels.size(); ++i) {
             uint8_t want[3] = {pixels[i][0], pixels[i][1], pixels[i][2]};
@@ -368,6 +404,13 @@
             ASSERT_EQ(memcmp(&row[4 * i], want, 3), 0) << c.name << " " << i;
             ASSERT_EQ(row[4 * i + 3], 0x5A);
         }
+        // The same row with every other pixel masked. Each hue has nine pixels, an odd number, so
+        // the closed ones do not always fall on the same saturation and value.
+        const std::vector<uint8_t> mask = MaskRow(pixels.size(), {0, 255});
+        std::vector<uint8_t> masked = source, wantMasked = source;
+        ref.MapRow(wantMasked.data(), pixels.size(), mask.data());
+        ASSERT_EQ(f.ApplyToBgra(masked.data(), int32_t(pixels.size()), mask.data()), kOvkOk);
+        ASSERT_EQ(masked, wantMasked) << c.name;
     }
 
     // Fixed points: greys keep their value under every preset, and the
@@ -387,6 +430,56 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(r, 255);
+}
+
+// ApplyToBgra with a mask: which pixels go through the curves, where the row
+// ends, and that an ended filter leaves even an open row.
+TEST(OvkFPGE7, MaskedRows)
+{
+    using namespace ovkf_pge7_test;
+    const OvkFPGE7Block block = Strengths({255, 255, 255, 255, 255, 255, 255});
+    OvkFPGE7 f;
+    Prepare(&f, block);
+    const RefFilter ref(block.strength);
+    // One colour throughout, so a result carried over from the pixel before would show.
+    const std::array<uint8_t, 3> colour = {60, 90, 200};
+    uint8_t mapped[3] = {colour[0], colour[1], colour[2]};
+    ref.Map(mapped);
+    // Without a visible change, left and mapped pixels could not be told apart.
+    ASSERT_NE(memcmp(mapped, colour.data(), 3), 0);
+
+    const size_t n = 8;
+    const std::vector<uint8_t> source = BgraRow(std::vector<std::array<uint8_t, 3>>(n, colour));
+    // Any first byte but 0 gives the full effect: 1, 127 and 128 are no blending weights.
+    const std::vector<uint8_t> mask = MaskRow(n, {255, 0, 1, 0, 0, 128, 127, 0});
+    std::vector<uint8_t> row = source;
+    ASSERT_EQ(f.ApplyToBgra(row.data(), int32_t(n), mask.data()), kOvkOk);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(memcmp(&row[4 * i], mask[4 * i] != 0 ? mapped : colour.data(), 3), 0) << i;
+        EXPECT_EQ(row[4 * i + 3], 0x5A) << i;
+    }
+
+    // A closed mask leaves the whole row, and an open one is the same as none.
+    const std::vector<uint8_t> allClosed = MaskRow(n, {0}), allOpen = MaskRow(n, {255});
+    row = source;
+    ASSERT_EQ(f.ApplyToBgra(row.data(), int32_t(n), allClosed.data()), kOvkOk);
+    EXPECT_EQ(row, source);
+    std::vector<uint8_t> unmasked = source;
+    ASSERT_EQ(f.ApplyToBgra(row.data(), int32_t(n), allOpen.data()), kOvkOk);
+    ASSERT_EQ(f.ApplyToBgra(unmasked.data(), int32_t(n), nullptr), kOvkOk);
+    EXPECT_EQ(row, unmasked);
+
+    // Pixels 5 and 6 are open but lie behind a count of 3.
+    std::vector<uint8_t> want = source;
+    ref.MapRow(want.data(), 3, mask.data());
+    row = source;
+    ASSERT_EQ(f.ApplyToBgra(row.data(), 3, mask.data()), kOvkOk);
+    EXPECT_EQ(row, want);
+
+    ASSERT_EQ(f.End(), kOvkOk);
+    row = source;
+    ASSERT_EQ(f.ApplyToBgra(row.data(), int32_t(n), allOpen.data()), kOvkOk);
+    EXPECT_EQ(row, source);
 }
 
 // Hues 248 .. 255 take part of sector 0's curves.
@@ -684,7 +777,19 @@
                     ASSERT_TRUE(c.split == d.split && (c.table == nullptr) == (d.table == nullptr)) << m;
                 }
         }
-        // No result is checked. The loop drives lookups around the whole hue circle, at zero,
+        // Whatever the file did to the curves, a masked pixel keeps its colour and every pixel its
+        // fourth byte.
+        const std::vector<uint8_t> source = BgraRow(pixels);
+        const std::vector<uint8_t> mask = MaskRow(pixels.size(), {0, 255});
+        std::vector<uint8_t> row = source;
+        ASSERT_EQ(f.ApplyToBgra(row.data(), int32_t(pixels.size()), mask.data()), kOvkOk) << m;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (mask[4 * i] == 0) {
+                ASSERT_EQ(memcmp(&row[4 * i], &source[4 * i], 3), 0) << m << " " << i;
+            }
+            ASSERT_EQ(row[4 * i + 3], 0x5A) << m << " " << i;
+        }
+        // No result here is checked. The loop drives lookups around the whole hue circle, at zero,
         // middle and full saturation, so that a damaged curve would fail while in use.
         for (const auto& p : pixels) {
             uint8_t px[3] = {p[0], p[1], p[2]};
